The wallet tests check that the money amount is stored on pause, focus loss and quit. They say nothing about the wallet going away, although MoneyManager is also meant to store the amount when its scene is left. A player who walks out while the text is still counting up could lose money without a test failing. Please cover a wallet that is destroyed or switched off, and the wallet that replaces a destroyed one. The pause and focus checks should also require the exact amount, because today any value other than 100 passes as a write.

The opening comment says that the amount reaches the store only on certain application events, and the table test follows that statement. It sends resume, focus, pause and blur, and then a quit. MoneyManager's own contract is wider: its header says the amount is also written when the scene is left, and the class overrides onDisable, which is probably where that write happens. If that override stopped storing, these application-event checks would still pass, because none of them disables or destroys the wallet.

The second weakness is in the table itself. Each row sets the store back to 100, adds 7 and then compares `prefs.getInt("currentMoney") != 100` with c.stores. That proves that something was written, but not that it was the right amount. On the pause row the wallet holds 121. If the program stored 120, or the amount the text shows at that moment, the present comparison would be true on both sides as long as the value was not 100. I keep a running amount beside the loop, so the pause row expects exactly 121, while the resume row, with 107 in the wallet, still expects the store to read 100.

I count that amount in the test instead of comparing with wallet->currentMoney. If AddMoney stopped crediting, the wallet and the store could both stay at 100 and agree with each other, and a storing row would then pass where the present check fails. An independent sum keeps everything the old comparison caught. The quit check continues to compare with wallet->currentMoney, which is already an exact comparison.

For leaving the scene, the most literal test would write a scene file and call loadScene. That would tie a wallet test to the scene format and the build list, which are a different subject. World::destroy is documented to run onDisable at once, and a scene load destroys every object that is not persistent, so destroying the wallet's object exercises the same hook with far less setup. The store can be read straight after the call, with no frame in between.

The interesting moment is a wallet that goes away while its text is still behind. After AddMoney(45) and 60 frames, the shown amount is below 145 but the wallet already holds 145. The new test first expects the store to read 100, which also pins down that counting up writes nothing by itself. Then it destroys the object and expects 145. An implementation that stored the displayed number would fail here, and so would one that did not store at all.

The same test then steps a frame, so that the destroyed object is freed, spawns a second MoneyManager and steps another frame for its start. It expects currentMoney to be 145. The save data and the store should both hold 145 by then, so the check does not depend on which of them start reads. I also check the save data's amount, because a new wallet that overwrote it would lose the money one step later. I leave out the new wallet's shownAmount, since whether the text jumps or counts at start is a separate question that still has to be checked.

Destruction is not the only way to reach onDisable, so a short second test covers switching off. With 107 in the wallet, setEnabled(false) has to store 107. I then set the store back to 100 and enable the component again. That should leave the 100 alone, because MoneyManager overrides no onEnable and start runs only once. Deactivating the whole object afterwards has to bring 107 back. Resetting the store between the two steps is what makes the second write provable.

With these tests reading the same key repeatedly, a small stored() accessor in the fixture keeps the expectations readable. The opening comment needs to mention the wallet going away and its successor. The table test's name says "only", which is true of application events alone, so a line above it now states that scope. Nothing in the program has to change, as these checks follow from what the headers already promise.

@@ -1,8 +1,8 @@
 /*
- * Checks that the wallet's amount changes at once while the displayed amount follows, and that the
- * amount reaches the store only on certain application events. The fixture stores 100 and connects
- * the store before it spawns DataManager and MoneyManager, so every test starts with a wallet of
- * 100.
+ * Checks that the wallet's amount changes at once while the displayed amount follows, that the amount
+ * reaches the store only on certain application events or when the wallet goes away, and that the next
+ * wallet picks it up. The fixture stores 100 and connects the store before it spawns DataManager and
+ * MoneyManager, so every test starts with a wallet of 100.
  */
 #include "support/SceneFixture.h"
 
@@ -27,6 +27,8 @@
     }
     void TearDown() override { DataManager::instance.reset(); }
 
+    std::int32_t stored() const { return prefs.getInt("currentMoney"); }
+
     bw::test::TempDir data;
     platform::PrefsStore prefs;
     MoneyManager* wallet = nullptr;
@@ -50,6 +52,7 @@
     EXPECT_EQ(wallet->shownAmount(), 100);
 }
 
+// "Only" among the application events; a wallet that goes away is stored too, see below.
 TEST_F(Wallet, StoredOnlyWhenPausedBlurredOrQuitting) {
     struct Case {
         const char* event;
@@ -63,18 +66,48 @@
         {"pause", &platform::World::sendApplicationPause, true, true},
         {"blur", &platform::World::sendApplicationFocus, false, true},
     };
+    std::int32_t amount = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
         // The store is set back to 100 while the wallet climbs by 7 per row (107, 114, 121, 128),
-        // so any value other than 100 proves a write.
+        // so a row that stores leaves exactly the climbed amount and any other row leaves 100.
         prefs.setInt("currentMoney", 100);
         wallet->AddMoney(7);
+        amount += 7;
         (world().*c.send)(c.argument);
-        EXPECT_EQ(prefs.getInt("currentMoney") != 100, c.stores);
+        EXPECT_EQ(stored(), c.stores ? amount : 100);
     }
     prefs.setInt("currentMoney", 0);
     world().sendApplicationQuit();
-    EXPECT_EQ(prefs.getInt("currentMoney"), wallet->currentMoney);
+    EXPECT_EQ(stored(), wallet->currentMoney);
+}
+
+// Leaving a scene destroys its wallet, perhaps before the text has caught up: the whole amount is
+// stored, not the one shown, and the next wallet starts from it.
+TEST_F(Wallet, DestroyedMidCountItIsStoredInFullAndTheNextOneGoesOnFromThere) {
+    wallet->AddMoney(45);
+    stepFrames(60);
+    EXPECT_LT(wallet->shownAmount(), 145);
+    EXPECT_EQ(stored(), 100); // counting up writes nothing
+    world().destroy(wallet->gameObject());
+    EXPECT_EQ(stored(), 145);
+    stepFrames(1); // frees the old wallet
+    wallet = &spawn<MoneyManager>("Flow");
+    stepFrames(1);
+    EXPECT_EQ(wallet->currentMoney, 145);
+    EXPECT_EQ(DataManager::instance->currentMoney, 145);
+}
+
+// Switching off the component or its whole object stores as well; switching it on writes nothing.
+TEST_F(Wallet, StoredWhenSwitchedOff) {
+    wallet->AddMoney(7);
+    wallet->setEnabled(false);
+    EXPECT_EQ(stored(), 107);
+    prefs.setInt("currentMoney", 100);
+    wallet->setEnabled(true);
+    EXPECT_EQ(stored(), 100);
+    wallet->gameObject().setActive(false);
+    EXPECT_EQ(stored(), 107);
 }
 
 // 100 + max would overflow, so the sum stops at max, and taking max away leaves exactly 0.
